The path checks on the machine settings let some unusable paths through and misreport others. A C: folder is accepted although a file, or a link to nothing, sits further up its path, so making the folder fails later. A path that cannot be looked at, for instance for lack of permission, counts as missing. An empty `--log` or `--window-screenshot` name does not get the promised `std::invalid_argument`. Such paths should be refused before anything is written, in one line naming the setting and the real reason. C: folders several levels deep that can still be made must stay accepted.

The header promises that `CheckMachineSettings` examines the paths before anything is written, and that it throws `std::invalid_argument` with one line naming the setting. The helpers behind it, `TypeOf`, `CheckFolder`, `CheckOutputFile` and `CheckInputFile`, keep that promise only for the simple cases. I see three gaps, and all of them come from how the helpers ask the file system and what they do with its answer.

The first gap is in `CheckFolder`, when the folder does not exist and `missing` is `Missing::Allowed`. The code takes one `parent_path()` and refuses the setting only if that parent exists and is not a directory. A parent that is `not_found` is accepted, because a C: folder may be several levels deep and still to be made. But `not_found` is also the answer for a path that leads through a regular file, since the system reports that as "not a directory" and `fs::status` maps it to the same type.

Take a regular file `/tmp/notes.txt`. With `--drive C=/tmp/notes.txt/C` the parent is the file itself, and the present code rightly refuses it with "cannot be made inside a file". With `--drive C=/tmp/notes.txt/ZEB/C` the parent is `/tmp/notes.txt/ZEB`, which is `not_found`, so the check passes although no such folder can ever be made. A trailing slash has the same effect: the `parent_path()` of `/tmp/notes.txt/C/` is `/tmp/notes.txt/C`, not the file, so that spelling passes as well.

The cure is to walk up until something exists. `CheckFolder` starts from the absolute path and takes parents for as long as the answer is `not_found`. The first thing that exists decides: a directory means that the rest can be made below it, and anything else is refused with the existing message. For `/tmp/notes.txt/ZEB/C` the walk visits `/tmp/notes.txt/ZEB`, then `/tmp/notes.txt`, finds a regular file and refuses. For `/tmp/a/b/c` with only `/tmp` present, it passes `/tmp/a/b` and `/tmp/a`, finds the directory `/tmp` and accepts, as today.

I considered simply refusing a C: folder whose parent is missing. That would be shorter, but it would take away the deep paths that the present comment explicitly allows. Creating the folder during the check and seeing whether it works is no option either, because the check is meant to run before anything is written. Walking up is the only variant that neither writes nor narrows what is rightly accepted.

A link whose target is missing needs its own test inside the walk. `fs::status` follows links, so a dangling link looks like nothing at all, yet a folder cannot be made under its name because the name is already taken. `fs::is_symlink` looks at the link itself, so I call it on each path that came back as `not_found`. This covers `C=/tmp/gone`, where `gone` is the dangling link, and also `C=/tmp/gone/C`, where the link is one level up. A trailing slash after the link is covered too, because the next parent is the link without the slash.

I apply the link test only to drive folders. For `--log` and `--window-screenshot` a dangling link can be legitimate: opening a file for writing through such a link creates the target if the target's folder exists. Refusing it there would reject a call that can work today, so `CheckOutputFile` still treats it as a file to be made.

The second gap is in `TypeOf`. It returns `not_found` whenever the error code is set, so a denied permission, a circle of links and an overlong name all look like an absent path. For an input file the user then reads "no such file" about a file that may well exist. For C: it is worse, because an absent folder is allowed: with `--drive C=/locked/zeb`, where `/locked` may not be searched, the walk would go on to `/locked`, find a directory and accept it. The present code accepts it in the same way through its single parent test.

`TypeOf` therefore has to tell the two cases apart. `fs::status` sets the error code for a missing path too, so testing `ec` first would turn every missing C: folder into a refusal. I test the type first: `not_found` is returned as an ordinary answer, and only then does a set error code lead to a refusal carrying `ec.message()`. The locked example then gives "cannot be looked at (Permission denied)" after the setting and its path. The exact words in the brackets come from the system, so they can differ between platforms.

Since `TypeOf` now refuses by itself, it needs the setting and the path to quote. The path it looks at may be a folder above the one the user typed, so it takes that as a third parameter, and the message always quotes what the user typed. It also has to stand after `Refuse`, which it calls through a small helper shared with the conversion to an absolute path. The alternative was to return the type together with the error code, but then each call would have to repeat the same test, and forgetting one would bring the old fault back.

The third gap is the `fs::absolute(path)` overload without an error code. It reports failure as `std::filesystem::filesystem_error`, which does not derive from `std::invalid_argument`. With `--log ""`, `TypeOf` answers `not_found`, the folder test lets it through, and then `fs::absolute` receives an empty path; libstdc++ throws there. Another library may return the current folder instead, and then the empty name would simply pass. A relative name fails in the same way once the current folder has been deleted.

I put the conversion in one helper that refuses an empty path explicitly, with "the name is empty", and uses the overload with an error code for everything else. The explicit test makes the result the same whichever library is used. An empty `--script` or `--dosbox-config` never reaches this helper: `CheckInputFile` answers it with "no such file", which is already an `std::invalid_argument`, so I leave it alone.

The remaining messages stay as they are: "not a folder", "no such folder", "is a folder", "its folder does not exist" and "no such file" still apply to the cases they described correctly. The signature of `CheckMachineSettings` does not change either, so `main.cpp`, which calls it right after parsing, needs nothing new. What a user notices is that some starts which probably failed later, when the folder or file was opened, are now refused at once with the reason. Write permission is still not tested, so such a failure would still show up only on writing.

Tests should use a temporary folder holding one regular file and one dangling link. They should pin down that C: is refused two levels below the file, below the file with a trailing slash, at the link and below it, while a path two missing levels deep in the folder is accepted. An empty `--log` and an empty `--window-screenshot` should each throw `std::invalid_argument`. For the lookup error, a link that points to itself is a better case than a folder without permissions, because a test run as root may search any folder. That link given as C: has to be refused, where the present lines accept it.

@@ -226,16 +226,6 @@
 enum class Missing { Allowed, Refused };
 constexpr std::size_t kPathExcerptLength = 200;
 
-// What a path names, links followed; not_found when nothing (or when it
-// cannot be looked at).
-fs::file_type TypeOf(const std::string& path) {
-  // The overload with an error code does not throw for a failed lookup, so callers report it
-  // through Refuse as std::invalid_argument rather than a filesystem_error.
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  return ec ? fs::file_type::not_found : status.type();
-}
-
 // The path follows the setting directly, so callers pass the setting with its own ending, "--drive
 // C=" or "--script " with the blank.
 [[noreturn]] void Refuse(const std::string& setting, const std::string& path,
@@ -244,37 +234,77 @@
                               std::string(why));
 }
 
+// For an error of the system other than "nothing there", told in the system's own words. The
+// lookups below use the overloads with an error code and end here, so that a failed one is
+// reported as std::invalid_argument rather than a filesystem_error.
+[[noreturn]] void RefuseUnseen(const std::string& setting, const std::string& path,
+                               const std::error_code& ec) {
+  Refuse(setting, path, "cannot be looked at (" + ec.message() + ")");
+}
+
+// What `at` names, links followed; not_found when nothing is there. `at` is the setting's path or
+// a folder above it; a refusal quotes the setting's path either way, as that is what was typed.
+fs::file_type TypeOf(const std::string& setting, const std::string& path, const fs::path& at) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(at, ec).type();
+  // A missing path sets the error code as well, so the type is tested first. A path that leads
+  // through a file, as "notes.txt/C" does, is not_found too.
+  if (type == fs::file_type::not_found) return type;
+  // What is left: no permission to look, links in a circle, a name too long and the like.
+  if (ec) RefuseUnseen(setting, path, ec);
+  return type;
+}
+
+// The path from the root on. A bare name such as "run.log" has an empty parent path; made
+// absolute, its parent is the current folder.
+fs::path AbsolutePath(const std::string& setting, const std::string& path) {
+  // Libraries differ on an empty path: an error from one, the current folder from another.
+  if (path.empty()) Refuse(setting, path, "the name is empty");
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  // A relative path fails here once the current folder has been deleted.
+  if (ec) RefuseUnseen(setting, path, ec);
+  return absolute;
+}
+
 void CheckFolder(const std::string& setting, const std::string& path, Missing missing) {
-  const fs::file_type type = TypeOf(path);
+  const fs::file_type type = TypeOf(setting, path, path);
   if (type == fs::file_type::directory) return;
   // Something that exists but is no folder is refused whatever `missing` says; that choice only
   // matters once nothing was found.
   if (type != fs::file_type::not_found) Refuse(setting, path, "not a folder");
   if (missing == Missing::Refused) Refuse(setting, path, "no such folder");
-  // A folder still to be made needs a folder to be made in.
-  const fs::path parent = fs::absolute(path).parent_path();
-  // Only the nearest parent is looked at. One that is missing too is accepted, so C: may name a
-  // path several folders deep that is still to be made.
-  const fs::file_type above = TypeOf(parent.string());
-  if (above != fs::file_type::directory && above != fs::file_type::not_found) {
-    Refuse(setting, path, "cannot be made inside a file");
-  }
+  // A folder still to be made needs a folder to be made in. Missing parents are accepted, so C:
+  // may name a path several folders deep; the nearest one that exists decides. Looking at one
+  // parent alone would miss the file in "notes.txt/ZEB/C" and in "notes.txt/C/".
+  fs::path at = AbsolutePath(setting, path);
+  fs::file_type above = type;
+  while (above == fs::file_type::not_found && at.has_relative_path()) {
+    // A link to nothing looks missing when followed, but its name is taken: no folder can be made
+    // there. An error leaves is_symlink false, and the walk goes on.
+    std::error_code ec;
+    if (fs::is_symlink(at, ec)) Refuse(setting, path, "a link in it leads nowhere");
+    at = at.parent_path();
+    above = TypeOf(setting, path, at);
+  }
+  if (above != fs::file_type::directory) Refuse(setting, path, "cannot be made inside a file");
 }
 
 // A file to be written: not a folder, inside a folder that exists.
 void CheckOutputFile(const std::string& setting, const std::string& path) {
-  if (TypeOf(path) == fs::file_type::directory) Refuse(setting, path, "is a folder");
-  // Made absolute first because a bare name such as "run.log" has an empty parent path, which
-  // would be refused; this way its parent is the current folder.
-  const fs::path parent = fs::absolute(path).parent_path();
-  if (TypeOf(parent.string()) != fs::file_type::directory) {
+  if (TypeOf(setting, path, path) == fs::file_type::directory) {
+    Refuse(setting, path, "is a folder");
+  }
+  // A link to nothing passes, unlike for a drive: writing through it makes the file it names.
+  const fs::path parent = AbsolutePath(setting, path).parent_path();
+  if (TypeOf(setting, path, parent) != fs::file_type::directory) {
     Refuse(setting, path, "its folder does not exist");
   }
 }
 
 void CheckInputFile(const std::string& setting, const std::string& path) {
   // Whatever exists and is not a folder passes, so a pipe or a device can serve as input.
-  const fs::file_type type = TypeOf(path);
+  const fs::file_type type = TypeOf(setting, path, path);
   if (type == fs::file_type::not_found) Refuse(setting, path, "no such file");
   if (type == fs::file_type::directory) Refuse(setting, path, "is a folder");
 }
